InteiroComZeros puts the filling zeros in front of the minus sign, so a negative value that is shorter than the width comes out as text like "00-5", which does not read as a number. The sign should come first, with the zeros between it and the digits. Results for zero and positive values must stay as they are.

InteiroComZeros turns the value into text and hands that text to CompletarZeros, which fills on the left with '0' through CompletarEsquerda. Neither step knows that the first character may be a sign, so the minus is treated like a digit and the zeros land before it. With the value -5 and a width of 4, the result today is "00-5". A person cannot read that as a number, and code that parses the field will probably reject it.

I want to fix this in InteiroComZeros, because that is where the value is still known to be an integer. CompletarZeros takes arbitrary text, and callers use it for digit strings such as the fields of the NF-e key, so giving a leading '-' a special meaning there would change a more general function than necessary. Only negative values take the new path. It works on the text from QString::number and does not negate the value, because negating the smallest qint64 would overflow.

The new helper writes the first character of the number, then pads the remaining digits to width - 1 with padLeft. For -5 in 4 that gives "-005". A result that already fits exactly does not change: -5 in 2 is still "-5". A number that is too long keeps its first characters, as the header promises: -1234 in 3 gives "-12" both before and after, because the sign takes one position and the digits are cut to two. The one case that needs its own check is a width of zero or less, where the sign alone would otherwise be returned instead of empty text.

Zero and positive values still go through CompletarZeros, so calls such as the two-digit day in the cheque and the NF-e key get the same text. A test should pin down -5 in 4, the exact fit in 2, the cut of -1234 to 3, a width of 1 giving "-", a width of 0 giving empty text, and a positive value such as 5 in 4 giving "0005".

@@ -28,6 +28,17 @@
         return text.left(width);
     Str out(width - text.size(), pad);
     out.append(text);
+    return out;
+}
+
+// For the text of a negative number: the sign stays in front and the zeros go between it and
+// the digits, so "-5" in 4 gives "-005". The sign counts towards the width, and a number that is
+// too long keeps its first characters.
+QString padAfterSign(const QString& number, qsizetype width) {
+    if (width <= 0)
+        return {};
+    QString out = number.left(1);
+    out.append(padLeft(number.mid(1), width - 1, QChar(u'0')));
     return out;
 }
 
@@ -74,7 +85,11 @@
 }
 
 QString InteiroComZeros(qint64 valor, qsizetype largura) {
-    return CompletarZeros(QString::number(valor), largura);
+    const QString number = QString::number(valor);
+    // CompletarZeros fills in front of the whole text, which would give "00-5" for -5 in 4.
+    if (valor < 0)
+        return padAfterSign(number, largura);
+    return CompletarZeros(number, largura);
 }
 
 QString RemoverZerosEsquerda(const QString& texto) {
